The step tests compare the effects of a whole event sequence as one flat list, so a case with several events cannot tell which event asked for what. A tooltip shown at the timer that should stay silent, or a dock hidden 1 ms too early, can still pass. Make every multi-event case pin each effect to its event, including events that ask for nothing, and leave the expectations of single-event cases as they are. Also cover sequences whose timing matters: a double-click's first click, a restarted tooltip wait, a move after release, and exits followed by auto-hide checks.

The weakness sits in `play`. It feeds the events through `step` one after another and pushes the text of every effect into one `out` vector. Nothing in that vector separates the effects of one event from those of the next, and the comment above the function admits it: an expected `{"redraw", "redraw"}` does not tell which event asked for which. For a sequence of one event this is harmless. For a sequence whose whole point is timing, it removes the fact that the case is meant to check.

The clearest example is the case about a move to the next tile restarting the wait. It plays moves at 0 and 200 and tooltip timers at 300 and 500, and it wants "reveal in 300" followed by three times "redraw". The correct run is that the moves give two redraws, the timer at 300 gives nothing, and the timer at 500 gives the third. Now suppose `step` forgets to restart the wait, shows the tooltip at 300 and does nothing more at 500. The flat list is the same four strings, and `tooltip_shown` is true at the end as well. The case passes although the rule in its name is broken.

The case for a grace of none has the same hole. It sends checks at 449 and 450 and wants `{"hide"}`. If the default grace were 449 ms, the first check would hide and disarm, the second would find nothing armed, and the list would still be `{"hide"}`. The check at 449 is there only to prove that nothing happens yet, and today it proves nothing of the kind. The case with moves at 10, 15 and 16 has a related problem, because its single "redraw" could come from any of the three moves.

I want the expected list to carry the boundaries between events. The smallest form that does this is a mark in the same list: before each event after the first, `play` pushes "at " followed by the event's `ms`. With it, the tile case wants "reveal in 300", "redraw", "at 200", "redraw", "at 300", "at 500", "redraw". The faulty run described above would put its last "redraw" between "at 300" and "at 500", and the comparison fails. Likewise the grace case wants "at 450", "hide", whereas a hide at 449 would produce "hide", "at 450".

The mark has to be pushed before `step` is called and regardless of what `step` returns. If I only labelled events that have effects, a silent event would leave no trace, and silence is exactly what several of these cases are about. Taking the mark from the script rather than from the returned step also means that a fault in the code under test cannot remove it.

I leave the first event unmarked on purpose. Its effects are whatever stands before the first mark, so no information is lost, and a sequence of one event keeps the bare list that it has today. Most cases are of that kind, and a leading "at 0" in each of them would be noise without any gain in precision. Comparing the address of the loop element with `seq.front()` is enough to recognise the first event, and the loop body does not run for an empty sequence, so `front` is safe there.

The obvious alternative is to make `want` a vector of vectors, one per event. It is stricter in type, but it would touch every case in the tables, and it brings a known trap: a doubly braced pair of string literals can be taken for the iterator-pair constructor of `std::string` instead of a list of two strings. A prefix on each effect, such as the time before "redraw", would also rewrite the single-event cases, and a silent event would still be absent from the list. The mark avoids both problems, and a failing list remains easy to read from left to right.

I use the time and not the event's position in the sequence, because the time is what the case already writes as the first argument of `mv`, `reveal` or `check`. A failure then names the same number that stands in the script. This works as long as the events of one sequence have different times, which holds for the sequences here. The text cannot be confused with an effect, since the timer effects read "reveal in 300" and "autohide in 250" and none of them begins with "at".

Each existing case with more than one event needs its expectation spelled out again, and each attribution has to follow from rules that the cases already state. Entering a tile gives "reveal in 300" and "redraw", so in the enter-and-leave cases whatever remains belongs to the exit at 100. The press that turns into a drag gives nothing at the click, a redraw at 10 and "drag 1" at 20. The released press gives no effects at all, so its list becomes only "at 5".

With boundaries in place, some sequences become worth writing that a flat list could only check weakly. A real double-click arrives as a first click, a release and a second click with a count of 2, and only the last should open the staged copy. For a restarted tooltip wait, timers at 499 and 500 after a move at 200 pin the limit exactly: 299 ms of rest is not enough and 300 ms is. A move of 10 points after the release at 5 should redraw and store the pointer, because no press is left to become a drag.

The auto-hide cases gain the most. At present the arming exit and the due check are tried separately, the exit through the delay that it asks for and the check through a state that the `armed` setup writes by hand. Nothing proves that the state left by the exit is the one that the check reads. An exit at 100 after an activation show arms 250 ms, so a check at 349 must be silent and one at 350 must hide. After a hovered tile the grace is 700 ms, so the limits are 799 and 800.

Three more follow-ups belong there. Entering at 100 disarms the running countdown, and an exit at 200 should start a fresh 400 ms, because the pointer has by then entered the dock; 599 is silent and 600 hides. This shows that the second countdown runs from the exit at 200 and not from the first arming at 0. A manual show never arms, so a check as late as 10000 after its exit must stay silent. Finally, a check at 401 after a hide at 400 must not hide again.

I do not want to loosen anything on the way. The closing checks on the state stay where they are, and the marks only make the lists stricter. The implementation of `step` is untouched, so the new expectations have to describe what it already does. They rest on the thresholds in the existing cases and on the comments beside them; the one thing I assume is that the view of time is elapsed time since the stored instant, which the 299/300 and 399/400 pairs strongly suggest.

The comment above `play` becomes false once the marks exist, so it has to describe them, including that silent events are marked too. A short remark at the `want` member helps whoever adds the next case, since that is where the format is needed. What the tests should pin down in the end is simple: for each event in a sequence, which effects it asks for, and equally that an early timer or an early check asks for none.

@@ -121,14 +121,19 @@
 }
 
 // Feeds the events through step one after another and returns the effects of all of them in a
-// single list. The list has no marks between events, so an expected {"redraw", "redraw"} does not
-// tell which event asked for which. The final state stays in the world for the caller to look at.
+// single list. Every event after the first puts a mark with its time, such as "at 300", ahead of
+// its effects, even when it asks for nothing. An expected list thus tells which event asked for
+// what, while a sequence of one event reads as its bare effects. The final state stays in the
+// world for the caller to look at.
 std::vector<std::string> play(World& world, const std::vector<At>& seq) {
   std::vector<std::string> out;
   // The list is copied once for the whole sequence. Effects are recorded and not carried out, so
   // an item stays in the list after its "release".
   auto items = std::make_shared<const std::vector<stash::StashItem>>(world.items);
   for (const auto& at : seq) {
+    // Comes from the script and not from the step's answer, so an event that should stay silent
+    // is still seen to have been silent.
+    if (&at != &seq.front()) out.push_back(fmt::format("at {}", at.ms));
     Snapshot w = world.w;
     w.now = kT0 + std::chrono::milliseconds(at.ms);
     w.items = items;
@@ -150,6 +155,8 @@
   const char* name;
   std::function<void(World&)> setup;
   std::vector<At> seq;
+  // The effects in order, with "at <ms>" before those of each event but the first. Two marks in a
+  // row, or a mark at the end, say that the event asks for nothing.
   std::vector<std::string> want;
   std::function<void(const World&)> then = nullptr;
 };
@@ -219,7 +226,9 @@
       {"not while a drop is staged", [](World& w) { w.items.clear(), w.w.pending_adds = 1; }, {click(0, 300, 150)},
        {}},
       {"nor off the bar", [](World& w) { w.items.clear(); }, {click(0, 300, 190)}, {}},
-      {"a release of the button drops the press", hovering(1), {click(0, tx(1), 138), up(5)}, {},
+      {"only the second click of a double-click opens the file", hovering(1),
+       {click(0, tx(1), 138), up(5), click(100, tx(1), 138, 2)}, {"at 5", "at 100", "open /staged/f1.png"}},
+      {"a release of the button drops the press", hovering(1), {click(0, tx(1), 138), up(5)}, {"at 5"},
        [](const World& w) { EXPECT_FALSE(w.s.press); }},
       {"with a menu open, a click off its rows only closes it",
        [](World& w) { w.s.menu = OpenMenu::item(1), w.s.menu_expanded = true, w.menu_rows(4); },
@@ -282,22 +291,30 @@
       {"entering onto the bar's background only enters", nullptr, {enter(0, 5, 150)}, {"redraw"},
        [](const World& w) { EXPECT_EQ(w.s.autohide.engagement, EngagementLevel::Entered); }},
       {"the tooltip shows when its timer finds the pointer resting long enough", nullptr,
-       {mv(0, tx(1), 138), reveal(300)}, {"reveal in 300", "redraw", "redraw"},
+       {mv(0, tx(1), 138), reveal(300)}, {"reveal in 300", "redraw", "at 300", "redraw"},
        [](const World& w) { EXPECT_TRUE(w.s.tooltip_shown); }},
       {"a timer that comes early shows nothing", nullptr, {mv(0, tx(1), 138), reveal(299)},
-       {"reveal in 300", "redraw"}, [](const World& w) {
+       {"reveal in 300", "redraw", "at 299"}, [](const World& w) {
          EXPECT_FALSE(w.s.tooltip_shown);
          // A timer that fires early still clears the flag, since that timer is now spent.
          EXPECT_FALSE(w.s.tooltip_scheduled);
        }},
       {"a move to the next tile restarts the wait, one timer at a time", nullptr,
        {mv(0, tx(0), 138), mv(200, tx(1), 138), reveal(300), reveal(500)},
-       {"reveal in 300", "redraw", "redraw", "redraw"}, [](const World& w) { EXPECT_TRUE(w.s.tooltip_shown); }},
+       // The timer at 300 must stay silent: a tooltip shown there would also leave tooltip_shown
+       // set at the end.
+       {"reveal in 300", "redraw", "at 200", "redraw", "at 300", "at 500", "redraw"},
+       [](const World& w) { EXPECT_TRUE(w.s.tooltip_shown); }},
+      {"the restarted wait runs its full 300 ms", nullptr,
+       {mv(0, tx(0), 138), mv(200, tx(1), 138), reveal(499), reveal(500)},
+       {"reveal in 300", "redraw", "at 200", "redraw", "at 499", "at 500", "redraw"},
+       [](const World& w) { EXPECT_TRUE(w.s.tooltip_shown); }},
       {"the hover sticks across a gap", nullptr, {mv(0, tx(0), 138), mv(100, 74, 138)},
-       {"reveal in 300", "redraw", "redraw"}, [](const World& w) { EXPECT_EQ(w.s.hover, 0u); }},
+       {"reveal in 300", "redraw", "at 100", "redraw"}, [](const World& w) { EXPECT_EQ(w.s.hover, 0u); }},
       {"moves within 15 ms of a redraw that change nothing draw nothing",
        [](World& w) { w.s.hover = 0, w.w.last_redraw_at = kT0; },
-       {mv(10, tx(0), 138), mv(15, tx(0) + 1, 138), mv(16, tx(0) + 2, 138)}, {"redraw"}},
+       {mv(10, tx(0), 138), mv(15, tx(0) + 1, 138), mv(16, tx(0) + 2, 138)},
+       {"at 15", "at 16", "redraw"}},
       {"a move over a menu row drops the tile hover",
        [](World& w) { w.s.hover = 0, w.s.menu = OpenMenu::dock(), w.menu_rows(3); }, {mv(0, 100, ry(1))},
        {"redraw"}, [](const World& w) {
@@ -306,7 +323,8 @@
          EXPECT_EQ(w.s.menu_hover, 1u);
        }},
       {"a press moved more than 5 points starts a drag, without moving the pointer", hovering(1),
-       {click(0, tx(1), 138), mv(10, tx(1) + 3, 142), mv(20, tx(1) + 4, 142)}, {"redraw", "drag 1"},
+       {click(0, tx(1), 138), mv(10, tx(1) + 3, 142), mv(20, tx(1) + 4, 142)},
+       {"at 10", "redraw", "at 20", "drag 1"},
        [](const World& w) {
          // The press is at (106, 138). The move to (109, 142) is 3 across and 4 down, exactly 5
          // points and not yet a drag; (110, 142) is about 5.7 away and starts it, using up the
@@ -316,6 +334,10 @@
          // the one before.
          EXPECT_EQ(w.s.pointer.x, tx(1) + 3);
        }},
+      {"a move after the button is released starts no drag", hovering(1),
+       {click(0, tx(1), 138), up(5), mv(20, tx(1) + 10, 138)}, {"at 5", "at 20", "redraw"},
+       // 10 points would be far enough for a drag; an ordinary move stores the pointer instead.
+       [](const World& w) { EXPECT_EQ(w.s.pointer.x, tx(1) + 10); }},
       {"a move on the peek pill expands it where the pointer is", [](World& w) { w.peeked = true; },
        {mv(0, 30, 20)}, {"expand 30,20"}},
   });
@@ -353,9 +375,18 @@
        {"autohide in 250", "redraw"}},
       {"after entering, 400 ms", activated(EngagementLevel::Entered), {leave(0)}, {"autohide in 400", "redraw"}},
       {"after a tile was hovered, 700 ms", activated(EngagementLevel::Shown),
-       {enter(0, tx(0), 138), leave(100)}, {"reveal in 300", "redraw", "autohide in 700", "redraw"}},
+       {enter(0, tx(0), 138), leave(100)}, {"reveal in 300", "redraw", "at 100", "autohide in 700", "redraw"}},
+      // The next two let the exit itself arm the countdown that the checks then read.
+      {"the 250 ms run from the exit", activated(EngagementLevel::Shown), {leave(100), check(349), check(350)},
+       {"autohide in 250", "redraw", "at 349", "at 350", "hide"}, hidden},
+      {"and so do the 700 ms", activated(EngagementLevel::Shown),
+       {enter(0, tx(0), 138), leave(100), check(799), check(800)},
+       {"reveal in 300", "redraw", "at 100", "autohide in 700", "redraw", "at 799", "at 800", "hide"}, hidden},
       {"a manual show never arms", nullptr, {enter(0, tx(0), 138), leave(100)},
-       {"reveal in 300", "redraw", "redraw"}},
+       {"reveal in 300", "redraw", "at 100", "redraw"}},
+      {"so a late check after its exit does nothing", nullptr,
+       {enter(0, tx(0), 138), leave(100), check(10000)},
+       {"reveal in 300", "redraw", "at 100", "redraw", "at 10000"}},
       {"nor an exit with a menu open",
        [&](World& w) { activated(EngagementLevel::Shown)(w), w.s.menu = OpenMenu::dock(); }, {leave(0)}, {"redraw"}},
       {"nor while a drop is staged", [&](World& w) { activated(EngagementLevel::Shown)(w), w.w.pending_adds = 2; },
@@ -374,12 +405,18 @@
          // tile.
          EXPECT_FALSE(w.s.pointer.inside());
        }},
-      {"entering disarms", armed, {enter(100, 5, 150), check(400)}, {"redraw"},
+      {"an exit after entering starts a new countdown", armed,
+       {enter(100, 5, 150), leave(200), check(599), check(600)},
+       // The first countdown was due at 400; the second runs 400 ms from the exit at 200.
+       {"redraw", "at 200", "autohide in 400", "redraw", "at 599", "at 600", "hide"}, hidden},
+      {"entering disarms", armed, {enter(100, 5, 150), check(400)}, {"redraw", "at 400"},
        [](const World& w) { EXPECT_FALSE(w.s.autohide.armed_at); }},
       {"a check before the grace does nothing", armed, {check(399)}, {}},
       {"a check after it hides", armed, {check(400)}, {"hide"}, hidden},
+      {"a check after the dock has hidden does not hide again", armed, {check(400), check(401)},
+       {"hide", "at 401"}, hidden},
       {"a grace of none is 450 ms", [&](World& w) { armed(w), w.s.autohide.delay.reset(); }, {check(449), check(450)},
-       {"hide"}},
+       {"at 450", "hide"}},
       {"a recent peek expansion checks again in 450 ms", [&](World& w) { armed(w), w.w.peek_exit_at = kT0; },
        {check(400)}, {"autohide in 450"}},
       {"busy with a menu: again in 5 s", [&](World& w) { armed(w), w.s.menu = OpenMenu::dock(); }, {check(400)},
